When protocol messages are read from a parsed document, converting a u64, text, value, document-list or message-list member takes two functions: one builds the result, and a second only stores it. Most of the first group spell out their own check that the document has the right kind. The JSON writer also has the same comma-separated loop twice, once per element type. Please rework this so that each of these conversions lives in one function, the shared kind check is stated once, and lists are written by one routine. Accepted input, failure texts and written JSON must stay exactly as they are.

The typed read converts a member in two layers. `read_u64`, `read_text`, `read_list`, `read_value` and `read_messages` each take a `Document` and return a `Result`. Below them, a set of `read_member` overloads takes a reference to the field, calls one of those functions through `NV_TRY`, assigns the value and returns an empty `Status`. For these five types the second layer makes no decision of its own. It exists only because overloads can be chosen by the type of the field but not by a return type.

The split has a cost for whoever changes this code. To see what happens to a `std::string` field, I have to read `read_member(std::string&, Document&)` and then jump to `read_text`. A new field type with its own conversion would invite the same pair again. The `Document` overload already shows the simpler form: it moves the document into `out` and returns. I want the other five to work the same way, with the conversion written directly in `read_member`.

The kind checks are repeated as well. `read_text`, `read_list` and `read_messages` all compare `d.kind()` with one `NodeKind` and otherwise return `fail(invalid_type(d, ...))`, and `read_u64` ends with the same fallback. I turn `invalid_type` into `expect_kind`, which takes the document, the wanted kind and the expected text. It returns an empty `Status` on a match and the same failure text otherwise. A conversion then opens with one `NV_CHECK` and continues with the value it knows it has.

The alternative is to keep the `Result` functions and generate the storing layer from a template. That template would still need some way to get from the field type to the right function, such as a tag argument or a traits struct. It would replace five short wrappers with machinery that is harder to follow than the wrappers are. The out-parameter overloads are already what the optional reader needs, because it calls `read_member` on the value it has just emplaced, so they are the layer worth keeping.

The `uint64_t` conversion needs care because it has two distinct failures. An `I64` node is reported through `de::Error::invalid_value` with its signed number, while any other wrong kind is reported through `invalid_type`. I test for `I64` before calling `expect_kind` with `NodeKind::U64`. With the two steps the other way round, a negative number would be caught by the general check and get the wrong text.

Take a `rev` of -3, held as an `I64` node. Today `read_u64` fails its first comparison, matches the second and returns the invalid-value text carrying -3. In the new form the `I64` test comes first and returns that same text. For a `rev` of 5, today's code returns 5 and the wrapper stores it; the new code passes both tests and stores 5 directly. A `rev` holding a text still ends at the invalid-type message with `kExpectedU64`.

For a `Value` member I keep the explicit test on the result of `value_from_tree` instead of using `NV_TRY`. Its error is a structured one that has to be rendered with `message(de::Style::Json)` before it can become the failure text of this reader. The lines of `read_value` therefore move into the overload, and only the last step differs: the value is moved into `out` where it used to be returned.

The message list is where writing straight into the field could change behaviour. `read_messages` builds a fresh vector, and the assignment replaces whatever the field held. If the new overload only pushed onto `out`, then reading the same field twice would join the two lists. `Document` promises unique member keys, so that should be rare, but the function should not depend on it. I call `out.clear()` before reserving, so the later list replaces the earlier one, as it does now.

There is also a difference inside a failing read. Today, if the third element of a batch fails, the field is still untouched when the error is returned, because the partial vector is local. With the new code the field already holds the first two messages. That is harmless as long as the record being filled is dropped on failure. The record reader probably does drop it, since it returns a finished message only on success, but I should check this before relying on it.

On the writing side, the two `put_json` overloads for lists differ only in the call made per element: `write_json` for a `Document` and `write_message` for a `Message`. I replace them with one template over `std::vector<T>` that calls `put_json` on each element. For documents that reaches the existing one-line overload, which calls `write_json`. For messages I add an equally short overload that forwards to `write_message`, so a batch still recurses through the same function.

The position of that new overload matters. The element call inside the template depends on `T`, so it can find functions declared before the template, plus whatever argument-dependent lookup adds. These helpers are in an unnamed namespace, and argument-dependent lookup in the enclosing namespace does not search there. The `Message` overload must therefore stand above the template. The fixed overload for `Patch` is a non-template, so it is still preferred for a patch whatever that type is underneath.

As an example of writing, take an `ops` list holding the numbers 1 and 2. Today's loop appends `[`, then 1, a comma, 2 and `]`, giving `[1,2]`. The template makes the same appends in the same order, because it is that loop with a different element call. A message list with one entry gives that entry between brackets with no comma, and an empty list of either kind gives `[]`, both before and after the change.

The texts must not move even slightly. The program's fuzz checks read the same input through `from_json` and `from_json_tree` and compare the written message or the error of each, and other codecs feed their documents to `Message::from_value`. I therefore keep every expected-text constant with the conversion it belongs to today, and `expect_kind` builds its message with the same `tree_unexpected` call and the same JSON style. No public signature changes.

The tests should pin down the results that a slip here would alter. A negative id must give the invalid-value text and a text id the invalid-type one. A `msgs` member that is not a list must fail with the list text, and a batch whose second element is malformed must return that element's own error. For writing, I would check empty, single and longer lists of documents and of messages, plus a batch nested in a batch, comparing the exact JSON. The comment at the top of the file also needs a small correction, because lists now go through one template.

@@ -3,8 +3,8 @@
  * member "t". For a known tag it fills the typed record field by field through the message_fields
  * declarations, with an overloaded read_member doing each conversion; anything else becomes an
  * unknown message. Writing walks the same declarations to emit the tag and then each field, using
- * a put_json overload per field type and recursing for batches. from_json tries the one-pass
- * reader and falls back to the tree path.
+ * a put_json overload per field type and one template for lists, which recurses for batches.
+ * from_json tries the one-pass reader and falls back to the tree path.
  */
 #include "message/message.hpp"
 
@@ -36,10 +36,12 @@
 
 // ---- failure texts of the typed read (record-reading texts, no position) -----
 
-std::string invalid_type(const Document& d, std::string_view expected) {
+// Succeeds when the document is of the wanted kind; otherwise fails with the invalid type text.
+Status expect_kind(const Document& d, NodeKind kind, std::string_view expected) {
+    if (d.kind() == kind) return {};
     // tree_unexpected describes what the document actually holds, so the text names both the found
     // kind and the expected kind, in the JSON style.
-    return de::Error::invalid_type(tree_unexpected(d), expected).message(de::Style::Json);
+    return fail(de::Error::invalid_type(tree_unexpected(d), expected).message(de::Style::Json));
 }
 
 std::string missing_field(std::string_view name) {
@@ -48,53 +50,27 @@
 
 // ---- conversions of one member -------------------------------------------------
 
-Result<uint64_t> read_u64(const Document& d) {
-    if (d.kind() == NodeKind::U64) return d.as_u64();
+// One member's value into a field of its declared type. A failed read may leave the field partly
+// filled.
+Status read_member(uint64_t& out, Document& d) {
     // An I64 node is reported as an invalid value carrying its signed number, rather than as a
-    // wrong type.
+    // wrong type, so it is tested before the general check.
     if (d.kind() == NodeKind::I64)
         return fail(de::Error::invalid_value(de::Unexpected::signed_(d.as_i64()), message_texts::kExpectedU64).message(de::Style::Json));
-    return fail(invalid_type(d, message_texts::kExpectedU64));
-}
-
-Result<std::string> read_text(Document& d) {
+    NV_CHECK(expect_kind(d, NodeKind::U64, message_texts::kExpectedU64));
+    out = d.as_u64();
+    return {};
+}
+Status read_member(std::string& out, Document& d) {
+    NV_CHECK(expect_kind(d, NodeKind::Str, message_texts::kExpectedText));
     // Moves the string out, so the member's document is consumed by the read.
-    if (d.kind() == NodeKind::Str) return std::move(d.as_str());
-    return fail(invalid_type(d, message_texts::kExpectedText));
-}
-
-Result<std::vector<Document>> read_list(Document& d) {
-    if (d.kind() == NodeKind::Seq) return std::move(d.items());
-    return fail(invalid_type(d, message_texts::kExpectedList));
-}
-
-Result<Value> read_value(const Document& d) {
+    out = std::move(d.as_str());
+    return {};
+}
+Status read_member(Value& out, Document& d) {
     auto v = value_from_tree(d);
     if (!v) return fail(v.error().message(de::Style::Json));
-    return std::move(*v);
-}
-
-Result<std::vector<Message>> read_messages(Document& d) {
-    if (d.kind() != NodeKind::Seq) return fail(invalid_type(d, message_texts::kExpectedList));
-    std::vector<Message> msgs;
-    msgs.reserve(d.items().size());
-    // Each element is classified on its own, so a batch may hold unknown messages or nested
-    // batches; the first element that fails ends the whole read.
-    for (Document& item : d.items()) msgs.push_back(NV_TRY(Message::from_value(std::move(item))));
-    return msgs;
-}
-
-// One member's value into a field of its declared type.
-Status read_member(uint64_t& out, Document& d) {
-    out = NV_TRY(read_u64(d));
-    return {};
-}
-Status read_member(std::string& out, Document& d) {
-    out = NV_TRY(read_text(d));
-    return {};
-}
-Status read_member(Value& out, Document& d) {
-    out = NV_TRY(read_value(d));
+    out = std::move(*v);
     return {};
 }
 Status read_member(Document& out, Document& d) {
@@ -103,7 +79,8 @@
     return {};
 }
 Status read_member(std::vector<Document>& out, Document& d) {
-    out = NV_TRY(read_list(d));
+    NV_CHECK(expect_kind(d, NodeKind::Seq, message_texts::kExpectedList));
+    out = std::move(d.items());
     return {};
 }
 Status read_member(Patch& out, Document& d) {
@@ -111,7 +88,13 @@
     return {};
 }
 Status read_member(std::vector<Message>& out, Document& d) {
-    out = NV_TRY(read_messages(d));
+    NV_CHECK(expect_kind(d, NodeKind::Seq, message_texts::kExpectedList));
+    // A second read of the same field replaces the first list instead of adding to it.
+    out.clear();
+    out.reserve(d.items().size());
+    // Each element is classified on its own, so a batch may hold unknown messages or nested
+    // batches; the first element that fails ends the whole read.
+    for (Document& item : d.items()) out.push_back(NV_TRY(Message::from_value(std::move(item))));
     return {};
 }
 template <class T>
@@ -181,20 +164,15 @@
 void put_json(std::string& out, const Value& v) { value_to_json(out, v); }
 void put_json(std::string& out, const Document& v) { write_json(out, v); }
 void put_json(std::string& out, const Patch& v) { patch_to_json(out, v); }
-void put_json(std::string& out, const std::vector<Document>& items) {
+// Recursion writes each nested message, an unknown one as its stored document.
+void put_json(std::string& out, const Message& m) { write_message(out, m); }
+// A list of any element type with an overload above; those must be declared before this template.
+template <class T>
+void put_json(std::string& out, const std::vector<T>& items) {
     out += '[';
     for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += ',';
-        write_json(out, items[i]);
-    }
-    out += ']';
-}
-void put_json(std::string& out, const std::vector<Message>& msgs) {
-    out += '[';
-    for (size_t i = 0; i < msgs.size(); ++i) {
-        if (i) out += ',';
-        // Recursion writes each nested message, an unknown one as its stored document.
-        write_message(out, msgs[i]);
+        put_json(out, items[i]);
     }
     out += ']';
 }
